The text target only hands complete strings to the text utilities. The helpers in util/TextUtilities.h take a std::string_view, though, and a view may end in the middle of a UTF-8 sequence, an entity or a line while more bytes follow in the same string. The target never tries that case, so a helper that lets the bytes behind a view influence its answer would go unnoticed. We want the UTF-8 check, line count, entity test, size estimate, escaping and one-line form checked on such partial views too. Stored inputs must keep their meaning.

The target ends with two calls, checkText(text, before) and checkText(from + text, from). Both pass a complete std::string, and checkText hands that same string to checkEscaping, checkBlock, checkLine and checkLanguage. So wherever a string_view helper is reached from there, its view covers a whole string and ends exactly where that string ends.

This matters because the helpers in util/TextUtilities.h, such as verifyUtf8, countLines, beginsWithEntity and appendEscaped, are declared with std::string_view. Their contract is about the bytes of the view. When a view spans a whole std::string, the byte behind it is the terminating zero, which is neither a continuation byte nor part of an entity. A helper that took that byte into account would probably still give the right answer, so the present checks cannot tell a correct helper from a lucky one.

I have no sign that any helper actually behaves that way. The gap is in the target: the case of a view with meaningful bytes behind it is simply not exercised. The useful inputs are those where the following bytes would complete something that the view leaves incomplete, because there the wrong answer differs from the right one.

The target already has what it needs to build such views. It reads a pattern, from, and then the rest of the input, text, and it already joins the two. If I keep the joined string alive and take a view of its first from.size() bytes, that view is followed by the bytes of text. The fuzzer chooses both parts, so it can steer what stands on each side of the cut.

That is also why I do not read a cut position from the input. Another value taken from the Input would shift the meaning of everything after it, and the replay program feeds stored bytes straight to LLVMFuzzerTestOneInput. Deriving the cut from from.size() leaves the order of the reads alone, and each stored input keeps its old checks and gains the new ones.

One cut per input would depend on the fuzzer splitting a sequence or entity at just the right place. I therefore also shorten the front view by one byte at a time, up to six bytes. The longest entities in the table, "&quot;" and "&apos;", have six bytes, and the longest UTF-8 form that the library's check accepts has six as well. If the pattern ends with such a unit, the loop visits every position inside it. Cutting at every position of a long text would be more thorough but quadratic in its length, which is a poor trade in a fuzz target.

The second part, the view of text inside the joined string, gets the same checks once. It ends where the string ends, so it says nothing about following bytes, but it does begin in the middle of a string. That costs one more pass and covers a start that falls inside a sequence or entity.

For the expected values I want to reuse the plain descriptions rather than write second versions. plainCheck, plainLineCount, plainEscaped, plainStripped and plainLine currently take const std::string&, so each use with a view would need a copy. I change their parameter to std::string_view. Callers that pass a std::string still compile, because it converts implicitly, and the results for those callers stay the same. The plain descriptions then also work on exactly the bytes of the view.

The entity test needs a plain description of its own. The header says that beginsWithEntity tells whether a text begins with one of the five entities, so plainBeginsWithEntity compares the first bytes of the text with each entry of entities. A complete "&amp;" with nothing behind it counts as an entity here. That differs from htmlTagsFromText, whose documentation says that an entity ending at the last byte is not decoded, so I note the difference in a comment.

Two helpers need care with their contracts. countLines is documented only for a text that is known to be UTF-8, and a cut often leaves half a sequence, so I call it only if plainCheck accepts the view. sizeWithEntities is exact for a long text and otherwise returns the length of the text itself, and the header does not say where the limit lies. The check therefore accepts either the length of the view or the length of its escaped form, and rejects any other number.

Take a pattern "&am" followed by the rest "p;x". Today the checks see "p;x" and "&amp;x", both as complete strings. With the new checks, the views "&am", "&a", "&" and the empty view are taken from "&amp;x", and beginsWithEntity must say no to all four, although the joined string does begin with an entity. The escaped form of the first view must be "&amp;am", without anything from the rest.

A pattern of the single byte 0xC3 with the rest 0xA9 shows the UTF-8 side. The joined string is a valid two-byte sequence, and the present call of checkText on it expects ZelData_Ok. The new checks expect ZelData_InvalidUtf8 for the front view and for the back view, with bmpOnly set or not. For lines, a pattern "a\n" with the rest "b" gives two lines when joined, but the front view alone must count one.

The escaping functions append to a std::string and to a TextBlock, and the two overloads may well differ in how they walk through the text. I check both with the view and put before in front, so that what was already written must survive. For the block I also compare position() with the expected length before flush(), since it promises the number of bytes appended so far. The stripped form is applied to the escaped text, as the header describes it.

What the new checks should pin down is that the answer for a view equals the answer for the same bytes alone. If one of them ever fails, the finding says that it concerns a part of a text, which separates it from the checks on complete strings. An empty pattern needs no special case: std::min limits the shortening to the size of the front, so the loop runs once with an empty view. The cost stays small, because Input::bytes() returns at most 255 bytes for the pattern, and the long remainder is visited only once.

@@ -49,7 +49,7 @@
 
 // Checks only the pattern of leads and continuations. Overlong forms other than those led by 0xC0
 // or 0xC1 pass, and so do surrogates and values above the last code point.
-ZelDataResult_tags plainCheck(const std::string& text, bool bmpOnly)
+ZelDataResult_tags plainCheck(std::string_view text, bool bmpOnly)
 {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at++]);
@@ -67,7 +67,7 @@
     return ZelData_Ok;
 }
 
-unsigned long plainLineCount(const std::string& text)
+unsigned long plainLineCount(std::string_view text)
 {
     // A text that is not UTF-8 has zero lines.
     if (failed(plainCheck(text, false))) return 0;
@@ -82,7 +82,16 @@
 constexpr std::array<std::pair<char, std::string_view>, 5> entities{
     {{'"', "&quot;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'<', "&lt;"}, {'>', "&gt;"}}};
 
-std::string plainEscaped(const std::string& text)
+/// Whether @p text begins with a complete entity.
+bool plainBeginsWithEntity(std::string_view text)
+{
+    // Unlike in decoding, an entity counts here even if nothing follows it.
+    return std::any_of(entities.begin(), entities.end(), [&](const auto& one) {
+        return text.substr(0, one.second.size()) == one.second;
+    });
+}
+
+std::string plainEscaped(std::string_view text)
 {
     std::string escaped;
     for (const char character : text) {
@@ -98,7 +107,7 @@
     return escaped;
 }
 
-std::string plainStripped(const std::string& text)
+std::string plainStripped(std::string_view text)
 {
     std::string kept;
     // Keeps every byte from 0x20 up, including 0x7F and all bytes that are not ASCII. It drops
@@ -217,7 +226,7 @@
 }
 
 /// @p text on one line; @p utf8 says whether bytes that are not ASCII stay.
-std::string plainLine(const std::string& text, bool utf8)
+std::string plainLine(std::string_view text, bool utf8)
 {
     std::string line;
     for (const char character : text) {
@@ -373,6 +382,67 @@
     checkBlock(text, before);
     checkLine(text);
     checkLanguage(text);
+}
+
+// Parts of a text
+
+void checkFormOfPart(std::string_view part)
+{
+    for (const bool bmpOnly : {false, true})
+        require(verifyUtf8(part, bmpOnly) == plainCheck(part, bmpOnly),
+                "whether a part of a text is UTF-8");
+    // countLines() is only for UTF-8, and a part can end within a sequence.
+    if (!failed(plainCheck(part, false)))
+        require(countLines(part) == plainLineCount(part), "the number of lines in a part");
+    require(beginsWithEntity(part) == plainBeginsWithEntity(part),
+            "whether a part begins with an entity");
+    for (const bool utf8 : {false, true})
+        requireEqual(plainLine(part, utf8), ZelDataMessages::onOneLine(part, utf8),
+                     "a part on one line");
+}
+
+void checkEscapingOfPart(std::string_view part, const std::string& before)
+{
+    const std::string escaped = plainEscaped(part);
+    const std::string expected = before + escaped + plainStripped(escaped);
+    // The size is exact only for a long text; for any other it is the length of the text itself.
+    const std::size_t size = sizeWithEntities(part);
+    require(size == part.size() || size == escaped.size(), "the size of a part with entities");
+
+    std::string out = before;
+    appendEscaped(out, part);
+    appendEscapedStripped(out, part);
+    requireEqual(expected, out, "appending an escaped part");
+
+    std::string blockOut;
+    TextBlock block(blockOut);
+    block.append(before);
+    appendEscaped(block, part);
+    appendEscapedStripped(block, part);
+    require(block.position() == expected.size(), "the position after a part in a block");
+    block.flush();
+    requireEqual(expected, blockOut, "an escaped part in a block");
+}
+
+void checkPart(std::string_view part, const std::string& before)
+{
+    checkFormOfPart(part);
+    checkEscapingOfPart(part, before);
+}
+
+/// Checks views of @p front and @p back within one string. What follows a view must not change
+/// any result, even if it completes a sequence or an entity that the view leaves incomplete.
+void checkParts(const std::string& front, const std::string& back, const std::string& before)
+{
+    // The length of "&quot;", and also of the longest UTF-8 form that the check accepts.
+    constexpr std::size_t longestUnit = 6;
+    const std::string whole = front + back;
+    const std::string_view view = whole;
+    // If the front ends with such a unit, these cuts reach every position inside it.
+    const std::size_t most = std::min(longestUnit, front.size());
+    for (std::size_t dropped = 0; dropped <= most; ++dropped)
+        checkPart(view.substr(0, front.size() - dropped), before);
+    checkPart(view.substr(front.size()), before);
 }
 
 } // namespace
@@ -396,5 +466,8 @@
     // Runs every text check again on the pattern followed by the rest, with the pattern as the
     // prefix as well.
     checkText(from + text, from);
+    // Cuts the same joined text where the pattern ends. The place of the cut is not read from the
+    // input, so stored inputs keep their meaning.
+    checkParts(from, text, before);
     return 0;
 }
